Canvases whose pixels need converting on the way to or from the texture, such as 16-bit ones, go through a staging copy that takes four bytes for each pixel of the area moved. For a whole 16-bit canvas that is twice the size of the canvas itself, and the memory stays allocated afterwards. Large canvases therefore cost far more host memory than they should. Keep the staging memory for both uploads and read-backs small and bounded, whatever the size of the area. The pixels that arrive and the transfer counts must stay as they are, and canvases that move without conversion should not be affected.

The staging path is simple today. In `upload`, a canvas that does not move directly has `staging_` resized to `pixelsOf(area)`. Every pixel of the area is converted with `format.readPixel`, and one `glTexSubImage2D` sends the result. `download` does the reverse: it resizes `staging_` to the whole area, lets GL fill it, and converts each pixel back with `format.writePixel`.

The cost follows from the element type. `staging_` holds one `uint32_t` per pixel, so its size depends on the area alone and not on the canvas's own pixel size. It is a member, and neither function releases it. One full transfer therefore leaves the buffer allocated for as long as the object lives. The first push is probably always a full one, because a new texture has none of the canvas's pixels yet.

Take a 1920 x 1080 canvas at 16 bits. The canvas needs at least 4,147,200 bytes for its pixels. A full transfer stages 2,073,600 pixels, which is 8,294,400 bytes. At the largest size a canvas may have, 16384 pixels on each side, the staging copy comes to 1 GiB. The conversion has no need for that much memory at once, because each pixel is converted independently of the others.

So I move converted pixels in strips of whole rows. I set `kStripPixels` to `1 << 18`, which is 262,144 pixels or 1 MiB of staging data. That is small beside a large canvas, yet big enough that an ordinary screen takes only a handful of GL calls. Whole rows are the natural unit, because each strip is then a plain rectangle that both `glTexSubImage2D` and `glReadPixels` accept without any extra row setup.

For the 1920 x 1080 canvas, the integer division of 262,144 by 1920 gives 136 rows per strip. Seven strips cover 952 rows and an eighth takes the remaining 128. The largest strip has 261,120 pixels, so `staging_` holds 1,044,480 bytes of data at most where it holds 8,294,400 today. Every pixel still passes through the same conversion once and lands at the same place.

A small canvas shows the other side. A 320 x 200 canvas at 16 bits has 64,000 pixels, which is below the limit. The division allows 819 rows, so the first strip ends at the bottom of the area and is the whole area. The upload is one `glTexSubImage2D` with the same arguments as now. A full read-back is still one `glGetTexImage`, since the only strip equals `canvas.fullRect()`.

Large full read-backs do need a different route. `glGetTexImage` returns the whole level and has no way to ask for some rows of it, so it cannot fill a strip. The code already reads parts with `glReadPixels` through `framebuffer()`, and that serves strips equally well. I put the choice between the two calls into a local lambda, `fetch`, which decides by the rectangle it is given. The direct path calls it once with the whole area, and the staged path calls it once per strip.

I considered releasing `staging_` after each transfer. That would end the lasting cost but not the peak, and it would add an allocation to every small transfer. A single buffer shared by all canvases has the same peak problem. Strips bound the peak and the lasting size together, and small areas can go on reusing the buffer they have.

Another idea is to hand 16-bit pixels to GL in its packed 16-bit types and skip staging for them. The comment above `movesDirectly` says that other layouts rely on the format's exact conversions. GL widens and narrows 5-bit and 6-bit channels by its own rounding, which may differ from `readPixel` and `writePixel` by a step. That could change pixels, so I leave the conversions alone.

There are two boundary cases in the strip loop. An empty area has a width that may be 0, which would make the row count a division by zero, so `forEachStrip` returns at once for an empty area. A canvas could also be wider than a strip, which would give 0 rows and a loop that never advances. `Canvas::kMaxSide` is 16384, so that cannot happen with this limit, and a `static_assert` ties the two constants together. At the maximum width a strip still has 16 rows.

The GL state needs some care as well. In the direct path, `GL_PACK_ROW_LENGTH` is set before the fetch and put back to 0 after it, as now. Staged strips run with row length 0, and their rows are multiples of 4 bytes, so the default pack alignment of 4 adds no padding. For a part, `fetch` binds the read framebuffer and unbinds it on every call. `framebuffer()` is evaluated before the bind, which matters because creating the object leaves framebuffer 0 bound.

The counts must not depend on how many strips were needed, since tests compare `transfers()` before and after a step. In `upload`, the addition to `counted.uploadedPixels` stays after the branch and still uses the whole area. `download` does no counting of its own. One sync therefore remains one sync, however many GL calls it takes.

The conversion loops move into two small functions, `stage` and `unstage`, which take a rectangle and a pointer to packed pixels. That keeps each strip body down to resizing, converting and transferring, and the two directions can be read side by side. Resizing per strip is cheap: the strips before the last are equally tall, and the last is never taller, so the buffer does not grow again within one transfer. The comments on staging need to mention strips too.

A test should use a 16-bit canvas with more than 262,144 pixels, and a height that does not divide evenly into strips. 1920 x 1080 fits, with its last strip of 128 rows. It should give each row a recognisable colour, push the canvas, report a GPU drawing and read everything back, then check the rows on both sides of row 136 and the last row. It should also expect one upload and one read-back. A smaller canvas in the same test would cover the case of a single strip.

@@ -4,10 +4,12 @@
  * drawnOnGpu the texture is the newer side except in held_ and drawnOver_, until a full readBack
  * or overwrite reverses that. While the canvas's change counter equals knownCount_, pending_ is
  * complete; otherwise the whole canvas counts as changed. The transfers rely on the baseline
- * state, such as no pixel buffer being bound.
+ * state, such as no pixel buffer being bound. Pixels that need converting move in strips, so
+ * staging_ stays small however large the canvas is.
  */
 #include "graphics/gl/CanvasTexture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "graphics/Canvas.h"
@@ -18,7 +20,8 @@
 CanvasTexture::Transfers counted;
 
 // Standard 32-bit pixels, and 24-bit rows that hold whole pixels, move as they are; every
-// other layout goes through a 32-bit BGRA staging copy and the format's exact conversions.
+// other layout goes strip by strip through a 32-bit BGRA staging copy and the format's exact
+// conversions.
 bool movesDirectly(const Canvas& canvas) {
     // Row length is given to GL in pixels, so the pitch must divide evenly: 5 pixels of 3 bytes
     // padded to 16 bytes would give 16 / 3 = 5, one byte short of the row, so such a canvas is
@@ -29,6 +32,42 @@
 
 // Widened before multiplying: 65536 x 65536 is 2^32, which 32 bits can't hold.
 uint64_t pixelsOf(const Rect& area) { return uint64_t(area.width()) * uint64_t(area.height()); }
+
+// The most pixels staged at a time: 1 MiB of 32-bit ones. No canvas row is longer than a strip,
+// so every strip holds at least one whole row.
+constexpr int kStripPixels = 1 << 18;
+static_assert(kStripPixels >= Canvas::kMaxSide);
+
+// Hands `area` to `move` from the top down in strips of whole rows, each of at most kStripPixels
+// pixels. An area that fits into one strip arrives in one piece: 1920 x 1080 makes seven strips
+// of 136 rows and one of 128, 320 x 200 a single one.
+template <class Move>
+void forEachStrip(const Rect& area, const Move& move) {
+    if (area.empty()) return;
+    const int rows = kStripPixels / area.width();
+    for (int top = area.top; top < area.bottom; top += rows)
+        move(Rect{area.left, top, area.right, std::min(top + rows, area.bottom)});
+}
+
+// Converts the canvas's pixels of `area` to 32-bit BGRA, packed row after row from `out` on.
+void stage(const Canvas& canvas, const Rect& area, uint32_t* out) {
+    const PixelFormat& format = canvas.format();
+    const int bpp = format.bytesPerPixel();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint8_t* in = canvas.address(area.left, y);
+        for (int x = area.left; x < area.right; ++x, in += bpp) *out++ = format.readPixel(in);
+    }
+}
+
+// The way back: converts packed 32-bit BGRA pixels from `in` on into `area` of the canvas.
+void unstage(Canvas& canvas, const Rect& area, const uint32_t* in) {
+    const PixelFormat& format = canvas.format();
+    const int bpp = format.bytesPerPixel();
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* out = canvas.address(area.left, y);
+        for (int x = area.left; x < area.right; ++x, out += bpp) format.writePixel(out, *in++);
+    }
+}
 
 bool meetsAny(const std::vector<Rect>& areas, const Rect& area) {
     for (const Rect& each : areas)
@@ -105,14 +144,14 @@
                         GL_UNSIGNED_BYTE, canvas.address(area.left, area.top));
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     } else {
-        staging_.resize(pixelsOf(area));
-        uint32_t* out = staging_.data();
-        for (int y = area.top; y < area.bottom; ++y) {
-            const uint8_t* in = canvas.address(area.left, y);
-            for (int x = area.left; x < area.right; ++x, in += bpp) *out++ = format.readPixel(in);
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, area.left, area.top, area.width(), area.height(), GL_BGRA, GL_UNSIGNED_BYTE,
-                        staging_.data());
+        // GL has taken a strip's pixels when the call returns, so the next strip can reuse the
+        // buffer.
+        forEachStrip(area, [&](const Rect& strip) {
+            staging_.resize(pixelsOf(strip));
+            stage(canvas, strip, staging_.data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, strip.left, strip.top, strip.width(), strip.height(), GL_BGRA,
+                            GL_UNSIGNED_BYTE, staging_.data());
+        });
     }
     counted.uploadedPixels += pixelsOf(area);
 }
@@ -231,21 +270,22 @@
 void CanvasTexture::download(Canvas& canvas, const Rect& area) {
     const PixelFormat& format = canvas.format();
     const int bpp = format.bytesPerPixel();
+    const auto fetch = [&](const Rect& part, void* to) {
+        if (part == canvas.fullRect()) {
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, to);
+            return;
+        }
+        // glGetTexImage only gives the whole, so a part, or a strip of the whole, comes through
+        // the framebuffer over the texture.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer());
+        glReadPixels(part.left, part.top, part.width(), part.height(), GL_BGRA, GL_UNSIGNED_BYTE, to);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    };
     // GL writes 4-byte BGRA here, so a 24-bit canvas can't receive it in place even where it
-    // uploads directly. Staged rows are multiples of 4 bytes, so pack alignment 4 adds no padding.
-    const bool direct = movesDirectly(canvas) && bpp == 4;
-    if (!direct) staging_.resize(pixelsOf(area));
-    uint8_t* to = direct ? canvas.address(area.left, area.top) : reinterpret_cast<uint8_t*>(staging_.data());
-    if (direct) glPixelStorei(GL_PACK_ROW_LENGTH, canvas.pitch() / bpp);
-    if (area == canvas.fullRect()) {
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, to);
-    } else {
-        // A part comes through the framebuffer over the texture.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer());
-        glReadPixels(area.left, area.top, area.width(), area.height(), GL_BGRA, GL_UNSIGNED_BYTE, to);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    }
-    if (direct) {
+    // uploads directly.
+    if (movesDirectly(canvas) && bpp == 4) {
+        glPixelStorei(GL_PACK_ROW_LENGTH, canvas.pitch() / bpp);
+        fetch(area, canvas.address(area.left, area.top));
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         // The unused byte of a 32-bit format without alpha stays 0, as the CPU writes it.
         if (format.alpha().mask == 0) {
@@ -256,11 +296,12 @@
         }
         return;
     }
-    const uint32_t* in = staging_.data();
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint8_t* out = canvas.address(area.left, y);
-        for (int x = area.left; x < area.right; ++x, out += bpp) format.writePixel(out, *in++);
-    }
+    // Staged rows are multiples of 4 bytes, so pack alignment 4 adds no padding.
+    forEachStrip(area, [&](const Rect& strip) {
+        staging_.resize(pixelsOf(strip));
+        fetch(strip, staging_.data());
+        unstage(canvas, strip, staging_.data());
+    });
 }
 
 void CanvasTexture::cpuChanged(const Rect& area, uint32_t changeCount) {
